The live chat-list test puts five behaviours into one case, `bobWritesAndAlicesRowRises`: the row rising, the pull refresh, Alice's reply, Bob's typing, and opening the chat to follow the ticks. `QVERIFY` and `QCOMPARE` leave the function on failure, so one broken behaviour hides all those after it, and the case name says nothing about which one broke. Please give each behaviour a case that passes or fails independently, keeping today's checks. The refresh, typing and click cases should also confirm that the state they wait for does not hold beforehand.

`bobWritesAndAlicesRowRises` is really a script. It signs in Alice and Bob, sends a message, pulls the list, sends a reply, sends a typing signal, clicks a row, types a line and follows its ticks. Each step uses locals declared by an earlier one: `list`, `bobKey`, `a`, `aliceKey` and `b`. That sharing is the only thing that holds these behaviours together in one function.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Suppose the four wheel events do not start a refresh, so that `QVERIFY(list->refreshing())` sees false. Today the function returns there, and the reply, the typing signal, the click and the ticks are never exercised. The report names `bobWritesAndAlicesRowRises`, although the row did rise. With separate slots, the same fault fails `pullPastTheTopRefreshes` alone, and the three slots after it still run and report their own results.

The second weakness is that some waits can be satisfied by a state that was already there. The typing step waits until `typingNames` has size 1, and the click step waits until `activeKey()` equals `bobKey`. If a name were already in the typing list, or the chat already open, both waits would succeed at once and the signal or the click would prove nothing. The refresh loop has the same shape: it stops as soon as `refreshing()` is true, so with a spinner already up it would send no wheel event at all.

I want one slot per behaviour, and each needs the same opening: two signed-in pages, both links up, and a message from Bob that brings his row to the top. Copying that into five slots would bury the part that matters. The file already has `LiveAlice` as a ready-made setup with Alice's page, so I extend it with a `LivePair` that adds Bob's page and the two thread keys.

Deriving from `LiveAlice` also keeps destruction in the order the present function has. There `bob` is the last object made, after `srv`, `origin` and `alice`, so it goes first. As a member of the derived struct, `bob` is still destroyed before everything in the base. Neither page outlives the backend that it talks to.

The opening becomes `bobWrites`, which returns a bool. It cannot use `QVERIFY` itself, because a macro that returns from a helper would not stop the slot that called it. Each slot therefore wraps the call in `QVERIFY`. The helper makes the same calls in the same order as now: `liveLinkUp` for both pages, `sendText`, `stage` inside `setState`, and then the wait for `bobKey` to be the first key in Alice's list.

The click is needed twice, by Alice on Bob's row and later by Bob on hers. Today the two sequences are written out separately and differ only in the page and the key. I move them into `openByClick`, which activates the window, waits for it to become active, clicks the centre of `rowRect(key)` and returns true once the session's `activeKey()` is that key. It reads the rectangle just before the click, as the present code does, so a row that has moved in the meantime does not spoil it.

I considered two cheaper ways. One is to keep the single function and use `QEXPECT_FAIL` or collected flags so that it carries on after a failure, but later steps would then run on a state that is known to be wrong. The other is to keep the two pages as members of the test class and share them between slots. That saves start-up time, but the slots would depend on their order again, and running one of them alone from the command line would no longer work.

The price is time: these behaviours use five backends and ten signed-in pages where they now use one backend and two pages. `TestServer` is made to be built per test, as its own header says, with a free port and a fresh database each time. The link badge case already runs on a setup of its own. I find the extra start-up acceptable for results that can be read one by one.

The separation removes some history from the later steps, so I checked whether any of them relied on it. The typing step only needs the thread to exist in Alice's model, and `bobWrites` guarantees that because the thread's row must be listed. Bob's click on Alice's row needs a thread in his own model, which he gets by staging his own message. The earlier reply "好啊" is not needed for either.

The tick sequence deserves a closer look. At present Alice's row shows `checks` at 1 from her acknowledged reply before she types "see you at seven". The wait for -1 is what shows that the new line is the one being observed, and then come 1 and 2. In the new slot the last message before hers is Bob's, so the earlier tick from her reply is gone. The waits for -1, 1 and 2 stay in that order, with the acknowledgement still delayed by 1500 milliseconds so that the spinning state can be seen.

The preconditions are small. The refresh case checks that `refreshing()` is false before the first wheel event. The typing case reads the size through a local lambda, expects 0 before `sendTyping` and waits for 1 afterwards. If one name were already present, today's wait would accept it immediately, while the new slot stops at the first check. The ticks case checks that `activeKey()` differs from `bobKey` before the click. Both pages are opened without a chat to show, so none of these should trip on a healthy program.

The message checks carry over with the same values. Bob sends "晚上一起吃饭吗？\n七点" and Alice's row must show "晚上一起吃饭吗？ 七点", with the line break turned into a space and a time that is not empty. I read the row through `bobRow`, which makes the same `listRows().chatRow(...)` call that the present lines spell out repeatedly. It dereferences the thread pointer, so it is only meant to be called after `bobWrites` has succeeded, and its comment says so.

I leave the click and the ticks in one slot. The ticks need the chat open with the composer focused, and opening it with a real click is the natural way there, so a click-only slot would just repeat the first lines of this one. If the click fails, the slot stops at `openByClick`, and that line identifies the cause clearly enough. The history polling that ends the case keeps its form, with `a` and `b` declared at the top of the slot.

@@ -50,6 +50,37 @@
     std::unique_ptr<HomePage> alice = liveSignedIn(srv, demo::kAlice);
 };
 
+// A real click on a chat's row in the page's list; true once that chat is the open one.
+bool openByClick(HomePage& page, const QString& key) {
+    page.activateWindow();
+    if (!QTest::qWaitForWindowActive(&page)) return false;
+    ChatListView* list = page.chatPane()->chatList()->view();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(key).center());
+    return waitUntil([&] { return page.homeSession()->model().activeKey() == key; });
+}
+
+// Bob's page beside Alice's on the same backend, and the key of their chat on either side.
+struct LivePair : LiveAlice {
+    std::unique_ptr<HomePage> bob = liveSignedIn(srv, demo::kBob);
+    const QString bobKey = HomeSession::key(QString::fromLatin1(demo::kBobID), false);
+    const QString aliceKey = HomeSession::key(QString::fromLatin1(demo::kAliceID), false);
+
+    // Both links up, then a message from Bob: true once his row leads Alice's list.
+    bool bobWrites(const QString& text) {
+        if (!liveLinkUp(*alice) || !liveLinkUp(*bob)) return false;
+        HomeSession* b = bob->homeSession();
+        const TextMessage sent = await(b->gateway().sendText(text, {.recvUserID = QString::fromLatin1(demo::kAliceID)}));
+        b->setState([&] { b->inbound().stage(sent, true); });
+        ChatListView* list = alice->chatPane()->chatList()->view();
+        return waitUntil([&] { return !list->keys().isEmpty() && list->keys().first() == bobKey; });
+    }
+    // Bob's row as Alice's list shows it; only after bobWrites().
+    auto bobRow() const {
+        HomeSession* a = alice->homeSession();
+        return a->listRows().chatRow(*a->model().thread(bobKey));
+    }
+};
+
 } // namespace
 
 class ChatListLiveTest : public QObject {
@@ -58,23 +89,18 @@
     void initTestCase() { qzApplyLang(QzLang::zh); }
 
     void bobWritesAndAlicesRowRises() {
-        StoreSandbox box;
-        dev::TestServer srv;
-        OriginScope origin{srv.origin()};
-        auto alice = liveSignedIn(srv, demo::kAlice);
-        auto bob = liveSignedIn(srv, demo::kBob);
-        QVERIFY(liveLinkUp(*alice) && liveLinkUp(*bob));
-        ChatListView* list = alice->chatPane()->chatList()->view();
-        const QString bobKey = HomeSession::key(QString::fromLatin1(demo::kBobID), false);
-
-        const TextMessage sent =
-            await(bob->homeSession()->gateway().sendText(QStringLiteral("晚上一起吃饭吗？\n七点"), {.recvUserID = QString::fromLatin1(demo::kAliceID)}));
-        bob->homeSession()->setState([&] { bob->homeSession()->inbound().stage(sent, true); });
-        QVERIFY(waitUntil([&] { return !list->keys().isEmpty() && list->keys().first() == bobKey; }));
-        HomeSession* a = alice->homeSession();
-        QCOMPARE(a->listRows().chatRow(*a->model().thread(bobKey)).preview, QStringLiteral("晚上一起吃饭吗？ 七点"));
-        QVERIFY(!a->listRows().chatRow(*a->model().thread(bobKey)).time.isEmpty());
-        // Pulling the list past its top with the wheel runs a refresh, its spinner up until it ends.
+        LivePair live;
+        QVERIFY(live.bobWrites(QStringLiteral("晚上一起吃饭吗？\n七点")));
+        QCOMPARE(live.bobRow().preview, QStringLiteral("晚上一起吃饭吗？ 七点"));
+        QVERIFY(!live.bobRow().time.isEmpty());
+    }
+
+    // Pulling the list past its top with the wheel runs a refresh, its spinner up until it ends.
+    void pullPastTheTopRefreshes() {
+        LivePair live;
+        QVERIFY(live.bobWrites(QStringLiteral("在吗？")));
+        ChatListView* list = live.alice->chatPane()->chatList()->view();
+        QVERIFY(!list->refreshing());
         for (int i = 0; i < 4 && !list->refreshing(); ++i) {
             const QPointF at = list->viewport()->rect().center();
             QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -83,45 +109,57 @@
         }
         QVERIFY(list->refreshing());
         QVERIFY(waitUntil([&] { return !list->refreshing(); }));
-        QCOMPARE(list->keys().first(), bobKey);
-
-        // Alice's reply, acknowledged: one tick in her row; Bob's list shows her text.
+        QCOMPARE(list->keys().first(), live.bobKey);
+    }
+
+    // Alice's reply, acknowledged: one tick in her row; Bob's list shows her text.
+    void aliceRepliesAndBobsRowShowsIt() {
+        LivePair live;
+        QVERIFY(live.bobWrites(QStringLiteral("晚上一起吃饭吗？")));
+        HomeSession* a = live.alice->homeSession();
+        HomeSession* b = live.bob->homeSession();
         const TextMessage reply = await(a->gateway().sendText(QStringLiteral("好啊"), {.recvUserID = QString::fromLatin1(demo::kBobID)}));
         a->setState([&] { a->inbound().stage(reply, true); });
-        QVERIFY(waitUntil([&] { return a->listRows().chatRow(*a->model().thread(bobKey)).checks == 1; }));
-        const QString aliceKey = HomeSession::key(QString::fromLatin1(demo::kAliceID), false);
-        HomeSession* b = bob->homeSession();
+        QVERIFY(waitUntil([&] { return live.bobRow().checks == 1; }));
         QVERIFY(waitUntil([&] {
-            const Thread* t = b->model().thread(aliceKey);
+            const Thread* t = b->model().thread(live.aliceKey);
             return t && b->listRows().chatRow(*t).preview == QStringLiteral("好啊");
         }));
-
-        // Bob types: his typing line takes the place of the preview in Alice's row.
+    }
+
+    // Bob types: his typing line takes the place of the preview in Alice's row.
+    void bobTypesInAlicesRow() {
+        LivePair live;
+        QVERIFY(live.bobWrites(QStringLiteral("在吗？")));
+        HomeSession* a = live.alice->homeSession();
+        HomeSession* b = live.bob->homeSession();
+        const auto typing = [&] { return a->presence().typingNames(a->model().thread(live.bobKey)->key()).size(); };
+        QVERIFY(typing() == 0);
         b->gateway().sendTyping(QString::fromLatin1(demo::kAliceID));
-        QVERIFY(waitUntil([&] { return a->presence().typingNames(a->model().thread(bobKey)->key()).size() == 1; }));
-
-        // A real click on the row opens the chat.
-        alice->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(alice.get()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(bobKey).center());
-        QVERIFY(waitUntil([&] { return a->model().activeKey() == bobKey; }));
-
-        // Her next line, typed into the chat, spins until the gateway acknowledges it, then shows
-        // one tick, and two once Bob has opened the chat and read it.
-        const auto checks = [&] { return a->listRows().chatRow(*a->model().thread(bobKey)).checks; };
-        dev::ImGatewayHub::of(*srv.operator->()).delayAcks(1500);
-        ComposerField* composer = alice->openChatView()->view()->composer();
+        QVERIFY(waitUntil([&] { return typing() == 1; }));
+    }
+
+    // A click on the row opens the chat. Alice's line, typed into it, spins until the gateway
+    // acknowledges it, then shows one tick, and two once Bob has opened the chat and read it.
+    void aliceOpensTheChatAndHerLineTicks() {
+        LivePair live;
+        QVERIFY(live.bobWrites(QStringLiteral("几点见？")));
+        HomeSession* a = live.alice->homeSession();
+        HomeSession* b = live.bob->homeSession();
+        QVERIFY(a->model().activeKey() != live.bobKey);
+        QVERIFY(openByClick(*live.alice, live.bobKey));
+
+        const auto checks = [&] { return live.bobRow().checks; };
+        dev::ImGatewayHub& hub = dev::ImGatewayHub::of(*live.srv.operator->());
+        hub.delayAcks(1500);
+        ComposerField* composer = live.alice->openChatView()->view()->composer();
         QVERIFY(waitUntil([&] { return composer->hasFocus(); }, 3000));
         QTest::keyClicks(composer, QStringLiteral("see you at seven"));
         QTest::keyClick(composer, Qt::Key_Return);
         QVERIFY(waitUntil([&] { return checks() == -1; }));
         QVERIFY(waitUntil([&] { return checks() == 1; }));
-        dev::ImGatewayHub::of(*srv.operator->()).delayAcks(0);
-        ChatListView* bobList = bob->chatPane()->chatList()->view();
-        bob->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(bob.get()));
-        QTest::mouseClick(bobList->viewport(), Qt::LeftButton, {}, bobList->rowRect(aliceKey).center());
-        QVERIFY(waitUntil([&] { return b->model().activeKey() == aliceKey; }));
+        hub.delayAcks(0);
+        QVERIFY(openByClick(*live.bob, live.aliceKey));
         QVERIFY(waitUntil([&] {
             await(b->history().pullHistory(true));
             await(a->history().pullHistory(true));
